A mail program setting that holds a relative path, such as "mail/reader", is looked for only in the folder the filer was started from. The same setting therefore works from one start folder and gives "Mail program not found!" from another. A relative path should mean the program folder first and the start folder only after that. Absolute paths and bare names should behave as they do now.

The present code sorts the setting by whether it contains a slash. A value without one goes to `QStandardPaths::findExecutable`. A value with one is handed unchanged to `QFileInfo` and `File_Exists`, and if both accept it, it becomes `program`. For an absolute path that is correct. A relative path, however, is resolved by `QFileInfo` against the working folder of the process, which depends on how the filer was started and not on anything in the settings.

Take the setting "mail/reader", a program folder of "/opt/filer/" and an executable at "/opt/filer/mail/reader". Started from "/opt/filer", the present lines find it. Started from "/home/user", they test "/home/user/mail/reader", get an empty `program`, and report "Mail program not found! (mail/reader)" although nothing about the installation has changed. With the new lines both starts test "/opt/filer/mail/reader" first and find it. For "/usr/bin/reader" the only candidate is the setting itself, so it passes the same two tests as today.

The program folder is the natural base because an empty folder argument to `Get_ParamINI` means the program folder, so the setting is read from a file that lies there. `Get_AppPath` gives that folder and also honours the override that tests can set. I could resolve against the program folder alone, but then a setting that works today from a fixed start folder would stop working. Keeping the unchanged setting as the second candidate avoids that. The one shift is in precedence: if both folders hold a matching program, the one in the program folder now wins, and that is what makes the result stable.

I put the lookup into a small local function, because a list of candidates no longer fits the nested conditional expression. `QDir::isRelativePath` decides whether the program folder candidate is needed, and `QDir::absoluteFilePath` builds it. That call does not tidy the path, so "../mail/reader" is left for the file system to resolve. Each candidate must still be executable and pass `File_Exists`, so a file without execute permission in the program folder does not hide a usable one in the start folder. The error text keeps quoting `mailProgram`, so the user sees the value as it was configured and not a path built from it. A bare name still goes to the PATH only; looking for it in the program folder as well would change what such a setting means.

A test should point the program folder at a temporary folder with `setAppPathOverride`, put an executable script in a subfolder, set the relative path and open a message while the working folder is somewhere else. A second case should place the script only under the working folder and expect it to be started. A third should have different scripts in both places and check that the program folder's script runs. A relative path that matches in neither place should still give false and the message with the configured text.

@@ -11,8 +11,32 @@
 #include "platform/process/DesktopOpener.h"
 #include "platform/process/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The program the mail program setting names; empty when there is none. A bare name is looked for
+// on the PATH; a path must name a program that is there. A relative path is taken from the program
+// folder, where the settings file is, and only then from the folder the filer was started in.
+QString findMailProgram(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(setting);
+
+    QStringList candidates{setting};
+    if (QDir::isRelativePath(setting))
+        candidates.prepend(QDir(Get_AppPath()).absoluteFilePath(setting));
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isExecutable() && File_Exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString emGetf_OutlookExePath()
 {
@@ -40,11 +64,7 @@
         return true;
     }
 
-    // A bare name is looked for on the PATH; a path must name a program that is there.
-    const QString program = mailProgram.contains(QLatin1Char('/'))
-                                ? (QFileInfo(mailProgram).isExecutable() && File_Exists(mailProgram) ? mailProgram
-                                                                                                     : QString())
-                                : QStandardPaths::findExecutable(mailProgram);
+    const QString program = findMailProgram(mailProgram);
     if (program.isEmpty()) {
         ShowErr(QStringLiteral("Mail program not found! (") + mailProgram + QLatin1Char(')'));
         return false;
